The test fake for the HAL service says the same thing in several places. The byte layout of a string and of a vector is decoded twice. The start and cancel calls repeat the same check-and-store steps. The plain getters each spell out the lock and the copy, and the conversion of an operation to its array position is written out wherever it is needed. A layout or locking correction could therefore reach one copy and miss another. Each of these rules should be stated once, while recorded calls, fault texts, their order and the answers stay exactly as they are.

The clearest duplication is in WireReader. Both string() and vector() copy 16 bytes out of the object, take the buffer pointer from the start and take a 32-bit size from offset 8. They then hand the raw bytes to padding(), which knows that bytes 13 to 15 must be zero. The layout is thus written down twice for the pointer and the size, and a third time for the padding, and only the copy in string() has the comment that explains it.

The two methods differ only in what they conclude from those values. For a string, a null buffer is always a fault, and otherwise the byte at buffer[size] must be NUL. For a vector, a null buffer is a fault only when the size is not 0. These rules really are different, so I want to keep them in their own methods and share only the decoding.

I therefore introduce a small private struct, Header, with the buffer, the size and a flag that says whether the padding is zero, and a static template, readHeader(), that fills it. The explanation of the offsets, the assumption of 8-byte pointers and the reason for memcpy() move there. The remark about byte 12 goes with them, because the decoder is now the code that looks at those positions. padding() is left with one question, whether the flag is set.

The buffer is declared as const char* in Header, while vector() currently reads it into a const void*. That makes no difference to the result, because vector() only compares the pointer with null and never reads through it. The string check does need to read through it, so const char* is the type that serves both.

Since readHeader() accepts any type, it could be called by mistake with something that is not 16 bytes long, and memcpy() would then read too much or too little. A static_assert on the size of the argument stops that at compile time. hidl_string and hidl_vec already promise 16 bytes in their own header, so both existing uses satisfy it.

A string whose 16 bytes are all zero makes a good first example. Today the pointer is null and the size is 0, so string() reports "has a null buffer", does not touch buffer[size], and padding() finds nothing because bytes 13 to 15 are zero. With the shared decoder, header.buffer is null, header.size is 0 and header.zeroPadding is true, so the same single fault is reported and the null pointer is still never dereferenced.

The second example is a vector with a null buffer, a size of 3 and the value 1 in byte 13. Today it gives "has elements but a null buffer" first and "has non-zero padding" second, since the OR of the three bytes is 1. Under the new lines zeroPadding is false for the same reason, and the two faults come in the same order, because vector() still tests the buffer before it calls padding(). The order matters, as wireFaults() hands the list to tests as it stands.

The next repetition is between the start and cancel methods. Each calls readRequest() with its own label and then pushes the request onto its own list. Storing only after checking is a rule of its own, because the checks have to see the received bytes and not those of a copy. I let the helper do both steps and rename it recordRequest(), with a pointer to the list as an extra parameter. The two service methods keep their lock and their call to answer(), so the copy is still stored before the count rises, under the same lock.

I considered going further and passing the whole service method through one template that also covers upload and initialize. Those two handle other record types, and initialize also takes a callback, so a common function would need extra parameters or lambdas for little gain. A private member function for start and cancel would be another option, but it would need a declaration in the header. A free function in the anonymous namespace keeps the change inside this source file.

The getters are the third group. initCalls(), startCalls(), cancelCalls(), uploadCalls(), wireFaults() and callCount() all take mLock and return a copy of one member. A template, copyUnder(), takes the mutex and a const reference to the value, locks, and returns the value. The returned object is constructed before the guard is destroyed, so the copy is made entirely under the lock, as it is now.

One point there deserves care. The callers now form a reference to the member before the lock is taken. Binding a reference, or naming the element mCallCounts[indexOf(op)], does not read the stored value; the read happens inside copyUnder(), after the lock. The parameter has to be a const reference for this reason, because a by-value parameter would copy before locking and bring in a data race. I put that in a comment, since it would be an easy thing to tidy away later. The getters are const members and can still pass the mutex, because mLock is declared mutable.

The smallest repetition is static_cast<int>(op), used to index the arrays in answer(), setAnswer(), failTransport(), callCount() and waitForCalls(). A constexpr function, indexOf(), replaces these casts. For ServiceOp::kStart it gives 2 just as the cast does, so the same array element is used. waitForCalls() keeps its own unique_lock, because the condition variable has to release and retake the lock while it waits, and copyUnder() does not fit that.

For callers nothing changes. The public signatures and the returned types stay as they are, and setAnswer() still clears an earlier transport failure. Tests that compare callCount() with a number or index into startCalls() get the same values as before. No new include is needed, since the mutex, string and vector types are already in use here.

Since this is meant to preserve behaviour, the existing tests that read the recorded calls and the wire faults are the right check. The cases worth pinning down are a zeroed string, an empty vector with a null buffer that must not be a fault, stale padding in each of the two types, and a faulty start and cancel that still end up in their own lists. The concurrency tests probably exercise the locked getters as well, and a run under a thread sanitizer would be a sensible extra check of copyUnder().

@@ -31,36 +31,25 @@
     bool faulty() const { return mFaulty; }
 
     void string(const char* field, const hidl_string& s) {
-        // The 16 bytes hold the buffer pointer at 0, the 32-bit size at 8 and padding at 13 to 15,
-        // which assumes 8-byte pointers. Copying with memcpy() reads these members without
-        // breaking the aliasing rules.
-        unsigned char bytes[16];
-        memcpy(bytes, static_cast<const void*>(&s), sizeof(bytes));
-        const char* buffer;
-        memcpy(&buffer, bytes, sizeof(buffer));
-        uint32_t size;
-        memcpy(&size, bytes + 8, sizeof(size));
+        const Header header = readHeader(s);
         // Tested first because the next branch reads through the pointer. A null buffer is a fault
         // even for size 0.
-        if (buffer == nullptr) {
+        if (header.buffer == nullptr) {
             fault(field, "has a null buffer");
-        } else if (buffer[size] != '\0') {  // the transport copies size() + 1 bytes
+        } else if (header.buffer[header.size] != '\0') {  // the transport copies size() + 1 bytes
             fault(field, "is not NUL-terminated");
         }
-        padding(field, bytes);
+        padding(field, header);
     }
 
     void vector(const char* field, const hidl_vec<uint8_t>& v) {
-        unsigned char bytes[16];
-        memcpy(bytes, static_cast<const void*>(&v), sizeof(bytes));
-        const void* buffer;
-        memcpy(&buffer, bytes, sizeof(buffer));
-        uint32_t size;
-        memcpy(&size, bytes + 8, sizeof(size));
+        const Header header = readHeader(v);
         // Unlike a string, an empty vector may have a null buffer, as it has no terminator to
         // copy.
-        if (buffer == nullptr && size != 0) fault(field, "has elements but a null buffer");
-        padding(field, bytes);
+        if (header.buffer == nullptr && header.size != 0) {
+            fault(field, "has elements but a null buffer");
+        }
+        padding(field, header);
     }
 
     // Bytes [from, to) of `record` are an alignment gap.
@@ -80,9 +69,31 @@
     }
 
   private:
-    void padding(const char* field, const unsigned char* bytes) {
+    // What the checks need from the 16 bytes of a string or a vector.
+    struct Header {
+        const char* buffer;
+        uint32_t size;
+        bool zeroPadding;
+    };
+
+    // Strings and vectors share one layout: the buffer pointer at 0, the 32-bit size at 8 and
+    // padding at 13 to 15, which assumes 8-byte pointers. Copying with memcpy() reads these
+    // members without breaking the aliasing rules.
+    template <typename Value>
+    static Header readHeader(const Value& value) {
+        unsigned char bytes[16];
+        static_assert(sizeof(Value) == sizeof(bytes), "strings and vectors are 16 bytes");
+        memcpy(bytes, static_cast<const void*>(&value), sizeof(bytes));
+        Header header;
+        memcpy(&header.buffer, bytes, sizeof(header.buffer));
+        memcpy(&header.size, bytes + 8, sizeof(header.size));
         // Byte 12 belongs to a member, so only the three bytes after it are padding.
-        if ((bytes[13] | bytes[14] | bytes[15]) != 0) fault(field, "has non-zero padding");
+        header.zeroPadding = (bytes[13] | bytes[14] | bytes[15]) == 0;
+        return header;
+    }
+
+    void padding(const char* field, const Header& header) {
+        if (!header.zeroPadding) fault(field, "has non-zero padding");
     }
 
     void fault(const char* field, const char* what) {
@@ -95,8 +106,11 @@
     bool mFaulty = false;
 };
 
-bool readRequest(std::vector<std::string>* faults, const char* op,
-                 const hal::V1_0::YurnFileAgentRequest& request) {
+// Checks the record of a start or cancel call, appends a copy to `calls` and returns whether the
+// record was faulty. Both lists belong to the fake, so call this only while mLock is held.
+bool recordRequest(std::vector<std::string>* faults, const char* op,
+                   const hal::V1_0::YurnFileAgentRequest& request,
+                   std::vector<hal::V1_0::YurnFileAgentRequest>* calls) {
     WireReader reader(faults, op);
     // The offsets follow the record's memory layout and must change with its fields.
     reader.gap(request, 28, 32);
@@ -104,7 +118,23 @@
     reader.string("text2", request.text2);
     reader.string("text3", request.text3);
     reader.string("text4", request.text4);
+    // Stored even when faulty, and only after the checks, which have to see the received bytes.
+    calls->push_back(request);
     return reader.faulty();
+}
+
+// The position of `op` in the arrays that hold one element per operation.
+constexpr int indexOf(ServiceOp op) {
+    return static_cast<int>(op);
+}
+
+// Returns a copy of `value` made while `lock` is held, so the caller can read it while further
+// calls arrive. `value` has to be a reference: passed by value, it would be copied before the
+// lock is taken.
+template <typename T>
+T copyUnder(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 // call that fails in transport is counted like any other, so waitForCalls() also sees failed
 // calls.
 Return<int32_t> FakeKivsyshal::answer(ServiceOp op, bool wireFault) {
-    const int index = static_cast<int>(op);
+    const int index = indexOf(op);
     ++mCallCounts[index];
     mCalled.notify_all();
     if (mFailTransport[index] || wireFault) {
@@ -151,56 +181,48 @@
 Return<int32_t> FakeKivsyshal::kivfagent_start_download_sys_hal(
         const hal::V1_0::YurnFileAgentRequest& request) {
     std::lock_guard<std::mutex> guard(mLock);
-    const bool faulty = readRequest(&mWireFaults, "start", request);
-    mStartCalls.push_back(request);
+    const bool faulty = recordRequest(&mWireFaults, "start", request, &mStartCalls);
     return answer(ServiceOp::kStart, faulty);
 }
 
 Return<int32_t> FakeKivsyshal::yurnfagent_cancel_download_sys_hal(
         const hal::V1_0::YurnFileAgentRequest& request) {
     std::lock_guard<std::mutex> guard(mLock);
-    const bool faulty = readRequest(&mWireFaults, "cancel", request);
-    mCancelCalls.push_back(request);
+    const bool faulty = recordRequest(&mWireFaults, "cancel", request, &mCancelCalls);
     return answer(ServiceOp::kCancel, faulty);
 }
 
 void FakeKivsyshal::setAnswer(ServiceOp op, int32_t value) {
     std::lock_guard<std::mutex> guard(mLock);
-    mAnswers[static_cast<int>(op)] = value;
+    mAnswers[indexOf(op)] = value;
     // A new answer also ends an earlier failTransport(); failTransport(op, false) brings the
     // previous answer back.
-    mFailTransport[static_cast<int>(op)] = false;
+    mFailTransport[indexOf(op)] = false;
 }
 
 void FakeKivsyshal::failTransport(ServiceOp op, bool fail) {
     std::lock_guard<std::mutex> guard(mLock);
-    mFailTransport[static_cast<int>(op)] = fail;
+    mFailTransport[indexOf(op)] = fail;
 }
 
 size_t FakeKivsyshal::callCount(ServiceOp op) const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mCallCounts[static_cast<int>(op)];
+    return copyUnder(mLock, mCallCounts[indexOf(op)]);
 }
 
 std::vector<InitCall> FakeKivsyshal::initCalls() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    // Returns a copy, so the caller can read it while further calls arrive.
-    return mInitCalls;
+    return copyUnder(mLock, mInitCalls);
 }
 
 std::vector<hal::V1_0::YurnFileAgentRequest> FakeKivsyshal::startCalls() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mStartCalls;
+    return copyUnder(mLock, mStartCalls);
 }
 
 std::vector<hal::V1_0::YurnFileAgentRequest> FakeKivsyshal::cancelCalls() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mCancelCalls;
+    return copyUnder(mLock, mCancelCalls);
 }
 
 std::vector<hal::V1_0::YurnFileAgentUpload> FakeKivsyshal::uploadCalls() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mUploadCalls;
+    return copyUnder(mLock, mUploadCalls);
 }
 
 bool FakeKivsyshal::waitForCalls(ServiceOp op, size_t n, int timeoutMs) const {
@@ -208,12 +230,11 @@
     // The count runs from the creation of the fake: after two starts, waiting for one more means n
     // = 3.
     return mCalled.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return mCallCounts[static_cast<int>(op)] >= n; });
+                            [&] { return mCallCounts[indexOf(op)] >= n; });
 }
 
 std::vector<std::string> FakeKivsyshal::wireFaults() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mWireFaults;
+    return copyUnder(mLock, mWireFaults);
 }
 
 sp<hal::V1_2::IKivsyshalCallback> FakeKivsyshal::latestCallback() const {
